The merge and changeset commands take their options only ahead of the files. `--merge left.txt right.txt --output merged.txt` fails with the complaint that an output path is required, although one was typed, and `--changeset --filelist a b --wait` is refused too. Please let merge accept its options after its two files as well. Partial changeset should accept the wait, static, UUID and debugger options after its files, and changeset the wait and debugger options after a file list. A faulty trailing option should be reported for what it is. For merge and partial changeset, nothing after `--` may become an option.

Merge and partial changeset read their options in one loop, then take an optional delimiter, then the files, and they never come back to the options. In `parseMerge` the consequence is misleading. The loop stops at the first argument that is not an option, the two files are parsed, and `outputPath` is tested at once. An `--output` typed after the files has not been read at that point, so the rule records `MergeRequiresOutputMessage` about an option that is on the line.

With `--merge left.txt right.txt --output merged.txt`, the loop ends immediately, `left` takes `left.txt`, `right` takes `right.txt`, and `outputPath` is still unset, so the present result is `Outcome::Failed`. If the option loop runs again after the files, `outputPath` becomes `merged.txt`, `shouldWait` keeps its starting value `true`, and the rule returns `Parsed` with the same two files.

For partial changeset and changeset the trailing option is simply left over. The rule succeeds, and the leftover argument is then probably refused as unexpected by the caller of the rules. So `--changeset --filelist a b --wait` fails today, and after the change it should give one file list with `shouldWait` set to `true`.

I read the extra options only once the files are complete. Accepting them between the two files of a merge looks tempting, but `--merge --output merged.txt a --wait` currently yields a right-hand file called `--wait`, and that reading would be lost. Arguments after a complete pair have no such use in these commands, so taking options there does not take a file name away from anyone.

The delimiter has to keep its meaning. `parseFileDelimiter` already answers whether it consumed `--`, and both merge and partial changeset ignore that answer today. I keep it in a local and skip the second round of options when it is true. Then `--merge --output merged.txt -- a b --wait` does not turn `--wait` into an option. `parseChangeset` does not call `parseFileDelimiter` in its list loop, so there is no such answer to keep there.

Merge can reuse its whole option loop, so I put that loop into a local lambda and call it in both positions. Partial changeset needs a shorter set for the second round. A label or relative path directly after a path is probably already consumed as an option of that file. If the command also accepted them there, `a b --label X` and `a b --wait --label X` would treat the label differently. I therefore leave these two out of the trailing set, and the same reasoning keeps the label out for changeset. Changeset reads its trailing options after every list rather than after the last one, so an option between two lists is accepted and the next `--filelist` still starts a list.

Errors need some care. When `--output` comes a second time, the consumer probably moves past the option name, records the clash and returns false, which leaves the value behind. If the rule went on to succeed, that leftover value could replace the useful message with a complaint about an unexpected argument. A bare `--output` at the end has a similar problem, because the test of `outputPath` would overwrite the report of the missing value. So each command returns `Failed` straight after the trailing options if they consumed something and an error is recorded.

I do not want that check to fire when no trailing option is present. A line such as `--merge --wait -w a b` has recorded a clash before the files, and its outcome today is decided by the later test of `outputPath`. Comparing `m_cursor` before and after the trailing options separates the two situations: if the cursor has not moved, the rule continues exactly as it does now. Since three commands need the same comparison, one small file-local function holds it. It takes the cursor and the error by reference, so it sees what the options did, and the class declaration stays as it is.

Clash detection should work across both positions without further code, provided that the file parsers restore the command's set of seen options when they finish. I expect them to, because the existing scheme gives files a scope of their own, but a test should confirm it with `--merge --wait --output m a b -W`, which has to fail with the message naming the wait options.

Tests should also pin merge with `--output`, `--base` and `--no-wait` after the files, and partial changeset with `--UUID`, `--static` and `--wait` after them, including the form with a file status and a single path. For changeset I would check a wait option after the only list and between two lists. On the failing side, the cases are a trailing `--output` without a value, a second `--output`, and options after `--`, and in each of them the delegate must not be called.

@@ -5,7 +5,8 @@
  * in a Command, which runs only once the whole line has been accepted. The rules are built from
  * small consumers that end in consumeString, the one place that moves m_cursor. m_parsedOptions
  * holds the options seen so far in the current scope, so that clashing ones are found; files and
- * file lists get a scope of their own.
+ * file lists get a scope of their own. The merge and changeset commands look for options once more
+ * after their files; where "--" was given before the files, everything behind it stays a file.
  */
 #include "TSCLIArgumentParser.h"
 
@@ -149,6 +150,19 @@
 
 // Commands
 
+// Reads the options that stand after the files of a command. Answers false when one of them is
+// faulty; the command then has to fail at once, so that no later message replaces the recorded one.
+// Cursor and error are references to the parser's own members and so show what parseOptions did.
+static bool trailingOptionsAccepted(const size_t &cursor, const std::optional<TSCLIError> &error,
+                                    const std::function<void()> &parseOptions)
+{
+    const size_t start = cursor;
+    parseOptions();
+    // An error from before the files is not judged here: without trailing options the command goes
+    // on as usual.
+    return cursor == start || !error;
+}
+
 TSCLIArgumentParser::Outcome TSCLIArgumentParser::parseVersion(Command &command)
 {
     if (!consumeOption("--version") && !consumeOption("-v"))
@@ -207,9 +221,15 @@
     // argument, so the loop ends at the first one that is not an option of this command.
     while (parseLabel(label) || parseWait(shouldWait) || parseRelativePath(relativePath) || parseStatic(forceStatic)
            || parseUUID(UUID) || parseWaitDebugger()) { }
-    parseFileDelimiter();
+    const bool delimited = parseFileDelimiter();
     TSCLIFileArgument left, right;
     if (!parseFileListWithLeftFile(left, right))
+        return Outcome::Failed;
+    // Label and relative path are left out here: after a path they are options of that file.
+    const auto parseTrailingOptions = [&] {
+        while (parseWait(shouldWait) || parseStatic(forceStatic) || parseUUID(UUID) || parseWaitDebugger()) { }
+    };
+    if (!delimited && !trailingOptionsAccepted(m_cursor, m_parseError, parseTrailingOptions))
         return Outcome::Failed;
     // The locals are captured by copy because the command runs from parseWithError, after this
     // rule has returned.
@@ -239,6 +259,10 @@
     std::optional<std::string> label;
     bool shouldWait = false;
     while (parseLabel(label) || parseWaitDebugger() || parseWait(shouldWait)) { }
+    // The label is left out here: after a path it is an option of that file.
+    const auto parseTrailingOptions = [&] {
+        while (parseWaitDebugger() || parseWait(shouldWait)) { }
+    };
     std::vector<TSCLIFileListArgument> fileLists;
     for (;;) {
         // A fresh list for every pass, so that a relative path does not carry over to the next
@@ -254,6 +278,9 @@
             break;
         fileList.files = {left, right};
         fileLists.push_back(fileList);
+        // Read after every list, so that an option may also stand between two of them.
+        if (!trailingOptionsAccepted(m_cursor, m_parseError, parseTrailingOptions))
+            return Outcome::Failed;
     }
     // A changeset needs at least one file list; one incomplete list has already failed the whole
     // command above.
@@ -271,13 +298,20 @@
     // false.
     bool shouldWait = true;
     std::optional<std::string> outputPath, commonBaseFile;
-    while (parseWait(shouldWait) || parseWaitDebugger() || parseOutputPath(outputPath)
-           || parseCommonBaseFile(commonBaseFile)) { }
-    parseFileDelimiter();
+    const auto parseOptions = [&] {
+        while (parseWait(shouldWait) || parseWaitDebugger() || parseOutputPath(outputPath)
+               || parseCommonBaseFile(commonBaseFile)) { }
+    };
+    parseOptions();
+    const bool delimited = parseFileDelimiter();
     TSCLIFileArgument left, right;
     // The result is kept and judged after the test for the output path, so that a missing
     // "--output" is reported even when files are missing too.
     const bool filesParsed = parseFile(left) && parseFile(right);
+    // None of the merge options is a file option, so the whole set may follow the files. This comes
+    // before the test for the output path, which may be given here.
+    if (filesParsed && !delimited && !trailingOptionsAccepted(m_cursor, m_parseError, parseOptions))
+        return Outcome::Failed;
     if (!outputPath) {
         recordError(MergeRequiresOutputMessage);
         return Outcome::Failed;
